In the spaced Intel HEX layout, a line that lacks the blanks between its fields is still read at the spaced columns. A standard line in such a file can therefore pass as an empty record, and its firmware bytes are lost without an error. A line with another character where one of those blanks belongs should be refused as not Intel HEX, so that incomplete firmware is not downloaded.

`Read` chooses the column layout from `FSpaced`, which is set either by the constructor argument or by a blank as the second character of a line. Once it is true it stays true, so each later line is read at `SpacedColumns`, whatever that line looks like. The header documents this layout as ": LL AAAA TT" followed by data. After the switch, the present lines take the hex digits at the expected positions and do not look at the positions between the fields. This matters more here than in the standard layout, because the documented spaced layout carries no checksum that could expose a misread line.

Take a standard line that begins ":1001000021460136" and arrives while `FSpaced` is true. Counting from 0, the spaced length field starts at column 2 and holds "00", the address at columns 5 to 8 is "0000", and the type at columns 10 and 11 is "14". All of these are valid hex digits, so the line is accepted as an empty record of type 0x14 instead of 16 data bytes at 0x0100. Probably such a type is then skipped as not being data, so the bytes vanish. With the new check, column 1 holds '1' instead of a blank, and `Read` returns `std::nullopt`. The documented result for text that is not Intel HEX is -18, and the download uses this same parser, so it should see that code.

I could instead let each line choose its own layout, so that a standard line after a spaced one is read correctly. However, the header promises that the switch holds for the rest of the file and that `Spaced` forces the layout, so I keep both rules and refuse the line that breaks them. Checking only the second character would catch the example above, but not a standard line whose first length digit has been damaged into a blank. That line, ": 0010000" and so on, turns `FSpaced` on by itself, and it takes a look at the later columns, such as the '1' at column 4, to give it away. `HasFieldBlanks` therefore tests the column before each of the four fields.

The column before the data needs care. An end record written as ": 00 0000 01" is 12 characters long, so column 12 does not exist and must not count as an error. The helper tests only columns that the line reaches, and a line that is too short for its fields still fails in `HexByte`. A well-formed line such as ": 02 0100 00 AA BB" has blanks at columns 1, 4, 9 and 12, so it passes the check and is read as before. Standard lines skip the check while `FSpaced` is false.

A test should pin down that a spaced data line, the standard line above and a spaced end record together give -18, where the standard line is currently swallowed. It should also cover a blank in place of the first length digit, a standard line with `Spaced` forced, and a plain spaced file whose end record stops right after the type. The last case guards against making the check too strict.

@@ -39,6 +39,20 @@
     return std::uint8_t(*high << 4 | *low);
 }
 
+// Whether a line of the spaced layout (": LL AAAA TT DD...") has a blank before each field,
+// at columns 1, 4, 9 and 12. This layout has no checksum, so without the blanks a standard
+// line would pass as a record of other length, address and type. A line without data may end
+// right after its type; columns that the line does not reach are not tested.
+bool HasFieldBlanks(const std::string& Line) {
+    for (std::size_t field : {SpacedColumns.Length, SpacedColumns.Address, SpacedColumns.Type,
+                              SpacedColumns.Data}) {
+        const std::size_t blank = field - 1;
+        if (blank < Line.size() && Line[blank] != ' ')
+            return false;
+    }
+    return true;
+}
+
 class TLineReader {
 public:
     explicit TLineReader(bool Spaced) : FSpaced(Spaced) {}
@@ -48,6 +62,10 @@
         if (Line.empty() || Line[0] != ':')
             return std::nullopt;
         FSpaced = FSpaced || (Line.size() > 1 && Line[1] == ' ');
+        // The layout holds for the rest of the file: a standard line after the switch, or a
+        // standard line damaged into a switch, is refused rather than read at wrong columns.
+        if (FSpaced && !HasFieldBlanks(Line))
+            return std::nullopt;
         const TColumns& at = FSpaced ? SpacedColumns : StandardColumns;
         auto length = HexByte(Line, at.Length), addressHigh = HexByte(Line, at.Address),
              addressLow = HexByte(Line, at.Address + 2), type = HexByte(Line, at.Type);
